The test for removing list nodes compares the remaining values but would still pass if the list went on treating a removed node as its tail. That mistake would only surface at the next append, which would lose the new value or touch freed memory. Removal by index and by node should also be checked by appending afterwards, including after the list has been emptied.

The removal loop builds the list 1, 2, 3, 4, calls `RemoveAt(c.index)` and compares `c.expected` with `Walk(list)`. That proves the remaining nodes are linked correctly. It does not prove that the list itself is in order, because `LinkedList` also keeps a private `tail_` pointer and has no accessor for it. A walk starts at `GetHead()` and follows links, so a stale `tail_` does not show up in it. The case at index 3 is the one that removes the tail, and it is exactly the case where this matters.

Take index 3 as an example. Today the check expects 1, 2, 3, and it passes whether `tail_` points at the node holding 3 or still at the removed node. With an append of 5 afterwards, a correct list gives 1, 2, 3, 5. If `tail_` were stale, `AddTail` would probably attach the new node to the removed one. The count would be 4 but the node holding 3 would still link to itself, so the walk would probably read 1, 2, 3, 3 and the comparison would fail. Strictly, that faulty path uses freed memory, so the exact symptom is not guaranteed, but the test no longer passes over it by design. For index 0 the expected result becomes 2, 3, 4, 5, which also confirms that removing the head leaves the tail usable.

I considered exposing the tail through the class so that the test could compare it directly. That would widen the interface only for a test, while `AddTail` already depends on the tail and shows the consequence a caller would meet. Appending inside the existing loop also covers every index in the table without a second table, and the first comparison stays in place, so a failure still tells a bad removal from a bad append.

`RemoveNode` is a separate entry point. It probably shares its unlinking with `RemoveAt`, but I would rather not let the test rely on that, so it gets its own case. Removing the second of two nodes and appending 3 must give 1, 3. Removing both remaining nodes must leave an empty list, and appending 4 must then give just 4. Emptying is the sharpest edge, because both the head and the tail have to be reset before the list can start over.

The same case then empties the list through `RemoveAt(0)` and refills it with `InsertAt(0, V(5))`, since index 0 of an empty list equals the count and is a valid place to insert. One more `AddTail` of 6 must give 5, 6, which pins down that the insertion into the emptied list set the tail as well. All of these expectations follow from the ordinary contract of the list, so the class itself needs no change.

@@ -120,6 +120,12 @@
         for (intptr_t v : {1, 2, 3, 4}) list.AddTail(V(v));
         EXPECT_EQ(1, list.RemoveAt(c.index));
         EXPECT_EQ(c.expected, Walk(list)) << "index " << c.index;
+        // Walk starts at the head and follows the links, so it cannot tell whether the list still
+        // takes a removed node for its tail. Only an append shows that.
+        list.AddTail(V(5));
+        std::vector<intptr_t> appended = c.expected;
+        appended.push_back(5);
+        EXPECT_EQ(appended, Walk(list)) << "append after removing index " << c.index;
     }
 }
 
@@ -133,6 +139,30 @@
     // Its prev pointed to the removed head and must now point to the node itself.
     EXPECT_EQ(tail, tail->prev);
     EXPECT_EQ(tail, tail->next);
+}
+
+TEST(LinkedList, AppendWorksAfterRemovingTheTailOrTheOnlyNode)
+{
+    LinkedList list;
+    LinkedList::Node* first = list.AddTail(V(1));
+    LinkedList::Node* second = list.AddTail(V(2));
+    EXPECT_EQ(1, list.RemoveNode(second));
+    LinkedList::Node* third = list.AddTail(V(3));
+    EXPECT_EQ((std::vector<intptr_t>{1, 3}), Walk(list));
+
+    // Once the last node is gone, the next append has to start the list over.
+    EXPECT_EQ(1, list.RemoveNode(third));
+    EXPECT_EQ(1, list.RemoveNode(first));
+    EXPECT_TRUE(Walk(list).empty());
+    list.AddTail(V(4));
+    EXPECT_EQ((std::vector<intptr_t>{4}), Walk(list));
+
+    // The same by index, with an insert as the first step of the refill.
+    EXPECT_EQ(1, list.RemoveAt(0));
+    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_EQ(1, list.InsertAt(0, V(5)));
+    list.AddTail(V(6));
+    EXPECT_EQ((std::vector<intptr_t>{5, 6}), Walk(list));
 }
 
 TEST(LinkedList, RemoveNodeRefusesForeignNodes)
